A work limit set with `limitWork` does not cover time spent waiting for a lock. If another connection holds the file, a call on a limited connection can wait up to ten seconds, however short the limit is. The web view sets such limits, so a page can hang far longer than its limit allows.

A wait for a lock should end when the limit passes. The failure should then be marked `stopped` as well as `busy`, whether it comes from stepping, preparing or executing. Without a limit, connections should still wait about ten seconds.

`limitWork` stores a deadline and installs a progress handler that compares the clock with it. SQLite calls that handler after every 4000 steps of its virtual machine, so it only bounds a statement that is computing. A statement waiting for a lock executes no steps, so the handler is never called and the deadline has no effect during the wait.

The wait itself is governed by `sqlite3_busy_timeout(handle, 10000)`, which both `open` and `openForReading` set once and `limitWork` never touches. The comment in `open` says why the wait exists: another run may hold the file for a moment while it commits. Ten seconds is sensible for a program that can afford to wait, but the limit exists for callers that cannot. `web/ReadConnections.cpp` calls `database->limitWork(workLimit_)`, so this affects the web view directly.

Take a limit of 2000 ms and a lock that another connection holds for 4000 ms. At present `step()` sleeps inside SQLite for about four seconds, gets the lock, and a short statement then returns true as though nothing were wrong. If the lock is held for 20 seconds, the caller gets a `busy` error after about ten seconds, five times the limit. With the new handler, `step()` returns after about two seconds in both cases, with `busy` and `stopped` both set.

The smallest fix would be for `limitWork` to call `sqlite3_busy_timeout` with the smaller of the limit and 10000. That value is fixed when the limit is set, whereas the time left shrinks as work is done. A request that computes for 1900 ms of its 2000 ms could then still wait another 2000 ms for a lock. The remaining time has to be worked out when the wait happens, so I need a busy handler of our own that reads the deadline.

The second half of the problem is the report. `SqliteError` defines `stopped` as having run past the limit set with `limitWork`, and a wait cut off by the limit fits that definition. SQLite only returns a busy code, though, so something on our side must compare the deadline when the error is built. `prepare` and `execute` belong to the database object and can reach the deadline, but `step()` belongs to the statement, which holds only the raw `sqlite3` handle and its finalizer.

The finalizer already has a shared pointer to `Kept`, and so does the database's closer. `Kept` is defined here, not in the header, so it can carry a pointer to the deadline without any change to the class declarations. A thread-local flag set by the busy handler would be the alternative. I reject it because the flag could survive a wait whose failure SQLite swallows, and then mislabel a later error. Comparing the clock with the connection's own deadline leaves no such stale state.

This means a connection from `open` needs a `Kept` too, which it does not have today. It must not begin keeping statements as a side effect, so the number to keep becomes a constructor argument: `kMost`, still 64, for readers and 0 for the others. With 0, the finalizer's size comparison is always true and the statement is finalized at once, as now. `prepare` checks the same number, so such a connection neither looks up nor copies the SQL text.

`waitForLock` computes the time left as ten seconds minus what it has already slept, and lowers that to the time before the deadline if there is one. If nothing is left, it returns 0 and SQLite gives up. Otherwise it sleeps for the next pause, or for the time left if that is shorter, and returns 1 so that SQLite tries again. Because the last pause is trimmed to end at the limit, one final attempt is made there, and a lock released just in time is still obtained.

I count the pauses and do not measure from the moment the wait began. SQLite may ask again about a second lock within the same statement without restarting its count, for example at the start of a long write and again at its commit. Measuring from the first request would charge the work in between to the wait and could refuse the commit immediately. Summing the sleeps avoids that, and the sum restarts when `tries` is 0.

The pauses start at 1 ms and grow to 100 ms, so a brief lock costs little and a long one is not polled constantly. With a limit of 250 ms and the lock held throughout, the first seven pauses add up to 108 ms, and a full 100 ms pause follows. The next one is trimmed to roughly 42 ms. After the final attempt fails, the handler finds no time left and the call fails at about 250 ms.

If the deadline has already passed when a lock turns out to be held, the handler returns 0 on its first call, so there is no sleep at all. If no lock is in the way, the busy handler is not consulted, and only the progress handler can stop the statement, as today. If the limit is longer than ten seconds, the ten-second wait ends first and the error is `busy` alone, because the deadline has not passed.

Both handlers should judge the limit from the same place, so the progress handler also takes the `Kept` and calls `pastLimit()`. The deadline itself stays in `deadline_`, and `Kept` only points at it. `limitWork` must therefore clear that pointer before it resets `deadline_`, and the closer clears it before closing the database. `Kept` is allocated on the heap, so moving a `SqliteDatabase` does not change the address given to SQLite.

Callers will notice two things: a limited call on a locked file returns sooner, and its error can now have `busy` and `stopped` set together. Code that tests `busy` before `stopped` would take its busy branch, which is still a true description. It remains to be checked that no caller treats the two as mutually exclusive. Connections without a limit wait the same ten seconds in total, only with a slightly different rhythm of attempts.

A test should hold an exclusive transaction on one connection and read the same file through a second one with a limit of, say, 200 ms. The read should fail with both flags set, well before ten seconds. A second case should clear the limit with `limitWork(std::nullopt)`, release the lock after a few hundred milliseconds, and expect the read to succeed. The limited case should also be tried through `prepare` and `execute`, since each builds its error separately.

@@ -1,18 +1,33 @@
 #include "platform/SqliteDatabase.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace parlova {
 
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for a lock that another connection holds may last, when
+// no work limit ends it sooner.
+constexpr std::chrono::milliseconds kMostWait = 10s;
+
+// The pauses between tries for the lock. Most locks are held for a moment
+// only; the last pause is used again until the wait is over.
+constexpr std::array<std::chrono::milliseconds, 8> kPauses = {1ms, 2ms, 5ms, 10ms, 15ms, 25ms, 50ms, 100ms};
 
 // SQLite counts every allocation under one lock of the whole process unless
 // told not to before its first use. Nothing here reads the counts, and the
@@ -39,13 +54,29 @@
           primary == SQLITE_INTERRUPT};
 }
 
-// Reset, with nothing bound, and holding no read of the file open. Bounded:
-// statement texts come from the program, but a few are put together from
-// the conditions a request asks for.
+// What a connection shares with its statements: those let go, kept for
+// their next use, and the limit that the connection's work is under.
 struct SqliteStatement::Kept {
+  // How many statements a reader's connection keeps.
   static constexpr size_t kMost = 64;
+  explicit Kept(size_t count) : most(count) {}
+
+  // Reset, with nothing bound, and holding no read of the file open.
+  // Bounded: statement texts come from the program, but a few are put
+  // together from the conditions a request asks for.
+  const size_t most; // 0: none are kept
   bool closed = false;
   std::unordered_multimap<std::string, sqlite3_stmt *> statements;
+
+  // The SqliteDatabase's deadline_; null while there is no limit.
+  const Clock::time_point *deadline = nullptr;
+  // The pauses made so far in the present wait for a lock.
+  Clock::duration waited{};
+
+  bool pastLimit() const { return deadline && Clock::now() >= *deadline; }
+  // SQLite's busy and progress handlers; `shared` is the connection's Kept.
+  static int waitForLock(void *shared, int tries);
+  static int stopPastLimit(void *shared);
 
   ~Kept() { finalizeAll(); }
   void finalizeAll() {
@@ -55,8 +86,44 @@
   }
 };
 
+// SQLite asks here whether to try again for a lock that another connection
+// holds; `tries` is how often it has asked before in this wait. The last
+// pause ends when the time is up, so that one more try is made then.
+int SqliteStatement::Kept::waitForLock(void *shared, int tries) {
+  Kept &kept = *static_cast<Kept *>(shared);
+  if (tries == 0)
+    kept.waited = Clock::duration::zero();
+  // The pauses are added up, not the time since the first of them: a long
+  // statement may wait at its start and again at its commit.
+  Clock::duration left = kMostWait - kept.waited;
+  if (kept.deadline)
+    left = std::min(left, *kept.deadline - Clock::now());
+  if (left <= Clock::duration::zero())
+    return 0;
+  const size_t next = std::min(static_cast<size_t>(tries), kPauses.size() - 1);
+  const Clock::duration pause = std::min<Clock::duration>(kPauses[next], left);
+  std::this_thread::sleep_for(pause);
+  kept.waited += pause;
+  return 1;
+}
+
+int SqliteStatement::Kept::stopPastLimit(void *shared) { return static_cast<Kept *>(shared)->pastLimit() ? 1 : 0; }
+
+namespace {
+
+// What SQLite said of a call on a connection. It knows nothing of the work
+// limit: a wait for a lock that the limit ended is only "busy" to it.
+SqliteError failure(const SqliteStatement::Kept *shared, sqlite3 *database, int code) {
+  SqliteError error = sqliteError(database, code);
+  if (error.busy && shared && shared->pastLimit())
+    error.stopped = true;
+  return error;
+}
+
+} // namespace
+
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt *statement) const {
-  if (!keeper || keeper->closed || keeper->statements.size() >= Kept::kMost) {
+  if (!keeper || keeper->closed || keeper->statements.size() >= keeper->most) {
     sqlite3_finalize(statement);
     return;
   }
@@ -68,6 +135,7 @@
 void SqliteDatabase::Closer::operator()(sqlite3 *database) const {
   if (kept) {
     kept->closed = true;
+    kept->deadline = nullptr; // it belongs to the SqliteDatabase, which is going
     kept->finalizeAll();
   }
   sqlite3_close_v2(database);
@@ -112,7 +180,7 @@
     return true;
   if (code == SQLITE_DONE)
     return false;
-  SqliteError error = sqliteError(database_, code);
+  SqliteError error = failure(statement_.get_deleter().keeper.get(), database_, code);
   sqlite3_reset(statement_.get());
   return error;
 }
@@ -161,12 +229,14 @@
   configureSqliteOnce();
   sqlite3 *handle = nullptr;
   const int code = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  SqliteDatabase database(handle);
+  // Keeps no statements: only the work limit is shared with them.
+  const auto kept = std::make_shared<SqliteStatement::Kept>(size_t{0});
+  SqliteDatabase database(handle, kept);
   if (code != SQLITE_OK)
     return sqliteError(handle, code);
   sqlite3_extended_result_codes(handle, 1);
   // Another run may hold the file a moment (a catch-up's commit).
-  sqlite3_busy_timeout(handle, 10000);
+  sqlite3_busy_handler(handle, SqliteStatement::Kept::waitForLock, kept.get());
   return database;
 }
 
@@ -176,17 +246,19 @@
   // A reader's connection is used by one thread at a time: SQLite's own
   // locks around each call would be work for nothing.
   const int code = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  SqliteDatabase database(handle, std::make_shared<SqliteStatement::Kept>());
+  const auto kept = std::make_shared<SqliteStatement::Kept>(SqliteStatement::Kept::kMost);
+  SqliteDatabase database(handle, kept);
   if (code != SQLITE_OK)
     return sqliteError(handle, code);
   sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, 10000);
+  sqlite3_busy_handler(handle, SqliteStatement::Kept::waitForLock, kept.get());
   return database;
 }
 
 std::variant<SqliteStatement, SqliteError> SqliteDatabase::prepare(std::string_view sql) {
   const auto &kept = database_.get_deleter().kept;
-  if (kept) {
+  const bool keeps = kept && kept->most > 0;
+  if (keeps) {
     if (auto found = kept->statements.extract(std::string(sql)); !found.empty())
       return SqliteStatement(database_.get(), found.mapped(), kept, std::move(found.key()));
   }
@@ -194,26 +266,24 @@
   const int code = sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return sqliteError(database_.get(), code);
-  }
-  return SqliteStatement(database_.get(), statement, kept, kept ? std::string(sql) : std::string());
+    return failure(kept.get(), database_.get(), code);
+  }
+  return SqliteStatement(database_.get(), statement, kept, keeps ? std::string(sql) : std::string());
 }
 
 void SqliteDatabase::limitWork(std::optional<std::chrono::milliseconds> limit) {
+  SqliteStatement::Kept &kept = *database_.get_deleter().kept;
   if (!limit) {
     sqlite3_progress_handler(database_.get(), 0, nullptr, nullptr);
+    kept.deadline = nullptr;
     deadline_.reset();
     return;
   }
-  deadline_ = std::make_unique<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + *limit);
-  // A few thousand steps of SQLite's machine take a few microseconds.
-  sqlite3_progress_handler(
-      database_.get(), 4000,
-      [](void *deadline) {
-        return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point *>(deadline) ? 1
-                                                                                                                 : 0;
-      },
-      deadline_.get());
+  deadline_ = std::make_unique<Clock::time_point>(Clock::now() + *limit);
+  kept.deadline = deadline_.get();
+  // A few thousand steps of SQLite's machine take a few microseconds. A wait
+  // for a lock takes no steps: there, waitForLock looks at the deadline.
+  sqlite3_progress_handler(database_.get(), 4000, SqliteStatement::Kept::stopPastLimit, &kept);
 }
 
 bool SqliteDatabase::inTransaction() const { return sqlite3_get_autocommit(database_.get()) == 0; }
@@ -221,7 +291,7 @@
 std::optional<SqliteError> SqliteDatabase::execute(const std::string &sql) {
   const int code = sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr);
   if (code != SQLITE_OK)
-    return sqliteError(database_.get(), code);
+    return failure(database_.get_deleter().kept.get(), database_.get(), code);
   return std::nullopt;
 }
 
